The check that a value of each of the sixteen parameter types survives a trip through a file exists for one route only, a plain save followed by a reload. The test that builds a tree with writeToXml reads back four types. The tests for a missing key and for a failed write do not use the full range either. Please have the same sixteen values checked on these routes too, including writeToXml into a tree that already holds sections and a good save after a failed one. A fault in one type should not slip through on a less used route.

The values for the sixteen types and the expectations that belong to them sit in the body of LoadChangeSaveReloadKeepsAllTypes. That test loads ALL_TYPES, stores a new value under each key such as t.b or t.vvf, saves, and compares what a second LocalParameters reads back. It is a good check, but its values are local to one test, so no other test can reuse them without copying about forty lines.

The consequence shows in the neighbouring tests. WrittenTreeLoadsBackToTheSameKeys ends by reading back a bool, a string, a float and a list of strings, four types in all. The test for a missing key works with an int and a float. The failed-write test loads the full file but then changes t.s alone, so every other value in the set is the one the file already has.

The route through writeToXml deserves the full range most. ParameterCache<T>::writeToXml is declared as defined for the sixteen parameter types, and each cache writes its own entries. Saving into an existing file probably takes a different path, because it goes by the type attribute of the variables it finds. A fault in how writeToXml writes a Color or a nested list would therefore pass unnoticed today.

I move the values into setAllTypes and the expectations into expectAllTypes, both in the unnamed namespace next to ALL_TYPES. The two functions are a pair: one stores a value under every t key, and the other states what a reload must give. The original test then calls each of them once and keeps its own extra key t.not_in_file, which is about saving and not about types.

I considered a typed test that runs once per parameter type. It would need a traits class with sixteen specialisations for the values, and each run would hold a single type. That loses something the present test has, namely that all types stand in one file and one set at the same time. Two plain functions keep that, and the existing expectations can move over with their meaning intact.

The moved expectations stay exact. For t.f the test stores 0.12345678f. The file then holds 0.123457, and the reload is compared with 0.123457f. For t.u the value is 4000000000, which a signed 32-bit int cannot hold. For t.vvf the lists are {1, 2} and an empty one, and the empty one must come back as its own element. The matrix is still compared through toString, because its entries are rounded on the way.

expectAllTypes needs the same matrix that setAllTypes stores. I build it in both places from the same yaw of 0.5 and pitch of -0.25 instead of passing it around. A parameter for one value out of sixteen would make the calls harder to read, and the two functions stand directly below each other, so they are easy to keep in step.

For the missing key, I extend the existing test with a file made from ALL_TYPES in which the variable m is called absent. The set holds t.m but no t.absent, so exactly one lookup fails, and it is at the end of the file. The expected message is "Unable to find parameter: t.absent\n", in the same form as the one for p.b. The other fifteen variables have new values waiting, for example -7 for t.i where the file says 1, and the file must still equal its old text.

That case writes to k.xml again and does not use a second name. The test ends by counting the files in the folder and expects one, and reusing the name keeps that count meaningful. The set still carries p.a and p.b from the earlier part of the test. This does no harm, because a save looks up the keys that the file declares, and the new content declares no key in section p.

In the failed-write test I call setAllTypes before the long string goes into t.s. Under the present lines, t.i in the set is 1 after loading, the same as in the file. With the new lines it is -7, t.b is true where the file has 0, and so on. The file must equal its old text although there is now a pending change for each type. The string of 4096 characters still takes the document far past the limit of 100 bytes.

The same test then gains a second half. Once the FileSizeLimit object is gone, I call setAllTypes again, which also puts "two words" back into t.s, and save to the same path. The save must return true, the reload must satisfy expectAllTypes, and the folder must still hold one file. This pins down that a failed save spoils neither the set nor the path for the next attempt, which is what matters to a user who has just freed some disk space.

For writeToXml I add a test that starts from a parsed tree rather than an empty one. It has a section t with a variable old and a section u with a variable b. The declaration of writeToXml in ParameterCacheBase promises that entries go into the section named by the key, that only a missing section is appended and that existing elements are left alone. So t must take the sixteen new variables after old, u must keep its single variable, and no third section may appear.

The test also compares the type attributes in order. ParameterManager documents that caches are written in ascending type name order, so the list begins with the string of the old variable, followed by Color, Matrix, Vector and Vector2d. Then come bool, float, int, string and unsigned, and the vector types close it. Upper case sorts before lower case in a std::string comparison. An explicit list is better than a count of seventeen, since it also shows which type is missing or misspelt, including the blank in "vector<vector<float> >".

Finally the tree goes to disk and is loaded again, and expectAllTypes runs on the result together with t.old and u.b. This relies on writeToXml giving floats the same six significant digits as a save, which is probably so because both have the same text form of the types at hand. The comment at the top of the file and the one above ALL_TYPES also need new wording, because the start values now have to differ from those of setAllTypes and two tests deal with writeToXml.

@@ -5,7 +5,9 @@
  * tree or through a second LocalParameters. The variables in the file decide which keys and types
  * are looked up in the set. Unusable files and failed writes give false and a log line, a missing
  * key or wrong type throws, and the file on disk stays unchanged in each of these cases. The last
- * test goes the other way and builds a new tree from the set with writeToXml.
+ * two tests go the other way and write the set with writeToXml, once into a new tree and once into
+ * one that already holds sections. setAllTypes and expectAllTypes give the tests one common value
+ * for each of the sixteen parameter types and the check that it came back.
  */
 #include <functional>
 #include <string>
@@ -31,7 +33,7 @@
 using FloatList = std::vector<float>;
 using UnsignedList = std::vector<unsigned>;
 
-// One variable for each type, with start values that differ from those set by the test, so a type
+// One variable for each type, with start values that differ from those of setAllTypes, so a type
 // skipped in saving is noticed. The nested vector types need the space between their closing
 // brackets: without it the type is unknown, as the entry "odd" in a later test shows. The comment
 // and the attributes "console" and "note" are there to be found again after the save.
@@ -59,14 +61,9 @@
 </parameters>
 )";
 
-} // namespace
-
-TEST_F(ParameterSaveTest, LoadChangeSaveReloadKeepsAllTypes)
-{
-    const std::string file = write("all.xml", ALL_TYPES);
-    LocalParameters set;
-    ASSERT_TRUE(set.loadParameters(file));
-
+// Stores a value under every key of ALL_TYPES. expectAllTypes below has to follow each change here.
+void setAllTypes(LocalParameters& set)
+{
     Matrix m;
     m.loadYawPitch(0.5f, -0.25f);
     set.set<bool>("t.b", true);
@@ -90,13 +87,13 @@
     set.set<Vector2d>("t.v2", Vector2d(3, 4));
     set.set<Color>("t.c", Color(1, 0, 0.5f, 0.25f));
     set.set<Matrix>("t.m", m);
-    // Saving fills in variables the file has and adds none, so this key is expected to be missing
-    // after the reload.
-    set.set<int>("t.not_in_file", 5);
-    ASSERT_TRUE(set.saveParameters(file));
-
-    LocalParameters back;
-    ASSERT_TRUE(back.loadParameters(file));
+}
+
+// Checks a set loaded from a file against the values of setAllTypes.
+void expectAllTypes(const LocalParameters& back)
+{
+    Matrix m;
+    m.loadYawPitch(0.5f, -0.25f);
     EXPECT_TRUE(*back.get<bool>("t.b"));
     EXPECT_EQ(-7, *back.get<int>("t.i"));
     EXPECT_EQ(4000000000u, *back.get<unsigned>("t.u"));
@@ -116,6 +113,25 @@
     // The matrix passes through the file as rounded text, so the two are compared as text rather
     // than by their exact floats.
     EXPECT_EQ(toString(m), toString(*back.get<Matrix>("t.m")));
+}
+
+} // namespace
+
+TEST_F(ParameterSaveTest, LoadChangeSaveReloadKeepsAllTypes)
+{
+    const std::string file = write("all.xml", ALL_TYPES);
+    LocalParameters set;
+    ASSERT_TRUE(set.loadParameters(file));
+
+    setAllTypes(set);
+    // Saving fills in variables the file has and adds none, so this key is expected to be missing
+    // after the reload.
+    set.set<int>("t.not_in_file", 5);
+    ASSERT_TRUE(set.saveParameters(file));
+
+    LocalParameters back;
+    ASSERT_TRUE(back.loadParameters(file));
+    expectAllTypes(back);
     EXPECT_THROW(back.get<int>("t.not_in_file"), ParamNotFoundException);
 
     const std::string text = read(file);
@@ -204,6 +220,16 @@
     EXPECT_EQ("Parameter 'p.b' found with type: float but used with type: int\n",
               thrownMessage([&] { set.saveParameters(file); }));
     EXPECT_EQ(content, read(file));
+
+    // The same with a new value waiting for each of the other types: only the matrix, the last
+    // variable of the file, has a name that the set lacks.
+    std::string allTypes = ALL_TYPES;
+    const std::string matrixName = R"(name="m")";
+    allTypes.replace(allTypes.find(matrixName), matrixName.size(), R"(name="absent")");
+    write("k.xml", allTypes);
+    setAllTypes(set);
+    EXPECT_EQ("Unable to find parameter: t.absent\n", thrownMessage([&] { set.saveParameters(file); }));
+    EXPECT_EQ(allTypes, read(file));
     EXPECT_EQ(1u, filesInDir());
 }
 
@@ -253,6 +279,8 @@
     const std::string before = read(file);
     LocalParameters set;
     ASSERT_TRUE(set.loadParameters(file));
+    // Gives every variable of the file a new value that must not get there.
+    setAllTypes(set);
     // Makes the new document far larger than the limit of 100 set below, so it cannot be written
     // completely.
     set.set<std::string>("t.s", std::string(4096, 'y'));
@@ -270,6 +298,15 @@
     // The part written before the failure must not stay behind as a second file.
     EXPECT_EQ(1u, filesInDir());
     EXPECT_NE(std::string::npos, logged().find("Unable to save " + file + "\n"));
+
+    // Without the limit the same set can be saved to the same file. The call puts the short "t.s"
+    // back, which expectAllTypes asks for.
+    setAllTypes(set);
+    ASSERT_TRUE(set.saveParameters(file));
+    LocalParameters back;
+    ASSERT_TRUE(back.loadParameters(file));
+    expectAllTypes(back);
+    EXPECT_EQ(1u, filesInDir());
 }
 
 TEST_F(ParameterSaveTest, WrittenTreeLoadsBackToTheSameKeys)
@@ -298,3 +335,42 @@
     EXPECT_EQ(2.0f, *back.get<float>("a.b.c"));
     EXPECT_EQ(StringList{"x"}, *back.get<StringList>("bare"));
 }
+
+TEST_F(ParameterSaveTest, WritingIntoATreeAddsAllTypesBesideWhatItHolds)
+{
+    // The section "t" is there already and has to take the new variables after its own. No key of
+    // the set belongs to the section "u".
+    TiXmlDocument doc;
+    doc.Parse(R"(<parameters>
+        <section name="t"><variable name="old" value="keep" type="string"/></section>
+        <section name="u"><variable name="b" value="0" type="bool"/></section></parameters>)");
+    TiXmlElement* root = doc.RootElement();
+    ASSERT_NE(nullptr, root);
+    LocalParameters set;
+    setAllTypes(set);
+    set.writeToXml(root);
+
+    const TiXmlElement* t = root->FirstChildElement("section");
+    const TiXmlElement* u = t->NextSiblingElement("section");
+    EXPECT_EQ(nullptr, u->NextSiblingElement("section"));
+    EXPECT_EQ(nullptr, u->FirstChildElement("variable")->NextSiblingElement());
+    StringList types;
+    for (const TiXmlElement* variable = t->FirstChildElement("variable"); variable;
+         variable = variable->NextSiblingElement("variable"))
+        types.push_back(variable->Attribute("type"));
+    // The first "string" is the old variable. The new ones follow in ascending order of their type
+    // names, in which upper case comes before lower case.
+    const StringList expected = {
+        "string", "Color", "Matrix", "Vector", "Vector2d", "bool", "float", "int", "string", "unsigned",
+        "vector<bool>", "vector<float>", "vector<string>", "vector<unsigned>",
+        "vector<vector<float> >", "vector<vector<string> >", "vector<vector<unsigned> >"};
+    EXPECT_EQ(expected, types);
+
+    const std::string file = (dir_ / "tree.xml").string();
+    ASSERT_TRUE(doc.SaveFile(file));
+    LocalParameters back;
+    ASSERT_TRUE(back.loadParameters(file));
+    expectAllTypes(back);
+    EXPECT_EQ("keep", *back.get<std::string>("t.old"));
+    EXPECT_FALSE(*back.get<bool>("u.b"));
+}
